The validity check of an uploaded line repeats the range test, the field name and the "panel variable" message for each panel variable it checks. A copy could test one field and report another. State that rule and its text once, keeping results and messages unchanged.

Today `badVar` only answers whether a number lies outside 0 to `kVarMax`. Each place that uses it must then build the "panel variable %1" text itself and pass the same field a second time. That happens six times: four times for the move types, once for `kRepeat` with `UseMMI` or `kLearnPosition`, and once for prompts with `SubType` up to 2. Nothing ties the tested field to the reported one. If someone copies the `MMISpeedVar` check and changes only one of the two mentions, the code still compiles but names the wrong variable.

I want the lambda to take the number once and do both jobs, so I replace `badVar` with `varOk`. It returns true for a number in range and otherwise returns the result of `fail` with the text built from that same number. `fail` is already used as the return value of every rejection here, so its result is the false that `varOk` needs, and each caller simply returns false. I considered keeping `badVar` and adding a second helper for the text, but the field would still be written twice. I also considered passing the flag into the helper. The conditions differ too much for that: `Speed2FromMMI` counts only for `kFeedLengthSpeedChange`, and `kLearnPosition` has no flag at all.

The flag has to stay to the left of `&&`, so that a line whose flag is clear never has `why` set for a leftover number in the field. The order of the checks also stays as it is, because the first bad value decides which text is given. The fields are `int16_t` and become `int` in the lambda, which prints the same digits.

Take a move line with `SpeedFromMMI` set, valid earlier fields and `MMISpeedVar` at -1. The present lines reject it with "panel variable -1", and so do the new ones. With `MMISpeedVar` equal to `kVarMax`, both go on to the `Dist2FromMMI` check. A useful test gives each of the four fields checked here a different bad number and expects that number in the text. It should also confirm that a bad number behind a clear flag is accepted.

@@ -59,18 +59,19 @@
   if (TypeHasAxis(t) && (l.Axis < 0 || l.Axis > kAxisMax)) return fail(QStringLiteral("axis %1").arg(l.Axis + 1));
   if (TypeHasTarget(l) && (l.GotoLine < 0 || l.GotoLine >= kLineCount))
     return fail(QStringLiteral("target line %1").arg(l.GotoLine + 1));
-  auto badVar = [](int v) { return v < 0 || v > kVarMax; };
+  // Whether v is the number of a panel variable; otherwise `why` names it.
+  auto varOk = [&fail](int v) {
+    if (v < 0 || v > kVarMax) return fail(QStringLiteral("panel variable %1").arg(v));
+    return true;
+  };
   if (IsMoveType(t)) {
-    if (IsSet(l.DistFromMMI) && badVar(l.MMIVar)) return fail(QStringLiteral("panel variable %1").arg(l.MMIVar));
-    if (IsSet(l.SpeedFromMMI) && badVar(l.MMISpeedVar))
-      return fail(QStringLiteral("panel variable %1").arg(l.MMISpeedVar));
-    if (IsSet(l.Dist2FromMMI) && badVar(l.MMIDist2Var))
-      return fail(QStringLiteral("panel variable %1").arg(l.MMIDist2Var));
-    if (t == kFeedLengthSpeedChange && IsSet(l.Speed2FromMMI) && badVar(l.MMISpeed2Var))
-      return fail(QStringLiteral("panel variable %1").arg(l.MMISpeed2Var));
+    if (IsSet(l.DistFromMMI) && !varOk(l.MMIVar)) return false;
+    if (IsSet(l.SpeedFromMMI) && !varOk(l.MMISpeedVar)) return false;
+    if (IsSet(l.Dist2FromMMI) && !varOk(l.MMIDist2Var)) return false;
+    if (t == kFeedLengthSpeedChange && IsSet(l.Speed2FromMMI) && !varOk(l.MMISpeed2Var)) return false;
   }
   if ((t == kRepeat && IsSet(l.UseMMI)) || t == kLearnPosition) {
-    if (badVar(l.MMIVar)) return fail(QStringLiteral("panel variable %1").arg(l.MMIVar));
+    if (!varOk(l.MMIVar)) return false;
   }
   // Texts come back from the hub's pool and line slots as bytes; the
   // program keeps only what its file can keep, so that saving never changes
@@ -83,7 +84,7 @@
     // A kind the prompt code carried beyond the known ones is kept negative.
     if (l.SubType < 0 || l.SubType > 6) return fail(QStringLiteral("prompt kind %1").arg(std::abs(l.SubType)));
     if (l.SubType <= 2) {
-      if (badVar(l.MMIVar)) return fail(QStringLiteral("panel variable %1").arg(l.MMIVar));
+      if (!varOk(l.MMIVar)) return false;
       if (l.Axis < 0 || l.Axis > kAxisMax) return fail(QStringLiteral("axis %1").arg(l.Axis + 1));
     }
     if (l.SubType == 4) {
